In the sample set, two recordings consist of a data file and an index: the multi-run periodic one and the asynchronous one. If such an index cannot be written, its new data file is already in the directory, either with no index or beside one left from an earlier run. A reader can then open samples without the times that belong to them. A failed index should leave its data file as it was. A data file that cannot be created should leave its index as it was. The reported path should still name the file that failed. An index may take its place ahead of its data file.

Both writeMultiPeriodic and writeAsynchronous end with two separate calls of SetWriter::write, first for the data image and then for the index image. Each call creates a ReplacingFile, writes the bytes and commits, so the data file is already in place before anything has been tried for the index. ReplacingFile protects each file on its own, but nothing ties the two files of a recording together.

The damage falls on the data file because it is the one a reader opens. Without its index, the asynchronous file has no per-sample times. The multi-run file is declared periodic, so a reader probably takes its back-to-back runs as one continuous run and gives the later runs wrong times. The sample set exists so that the reader can be checked against it, which makes a half-written recording that looks complete worse than a missing one.

The smallest remedy is to swap the two write calls so that the index goes first. That cures the missing index but creates a new fault: a data file that cannot be created, for instance because the existing one is read-only, would leave a replaced index beside the old data. Today that failure touches neither file, and I want to keep it that way. I therefore create and fill both temporary files before committing either, which ReplacingFile already allows because create, write and commit are separate calls.

The order of the commits still matters. ReplacingFile has a buffer and its commit flushes, so a full disk may show up only at commit, and the rename can fail there too. If I commit the index first, any failure on the index happens while the data file is still only a temporary file, and the ReplacingFile destructor removes that. The remaining case is a data commit that fails after the index is in place. Two renames cannot be made into one, so I accept that case: in a fresh directory it leaves only an index, with no data file for a reader to open.

Take a fresh directory passed as "samples", where the path for kAsync.indexName cannot be created. Under the present lines, write(kAsync.name, data) commits and returns true, then the index call returns false and sets *failedPath to "samples/" followed by kAsync.indexName. The data file stays behind alone. Under the new lines the data file is only staged when staging the index fails, so writePair returns false with the same path in *failedPath, and neither file appears in the directory.

Now take an existing read-only data file for the multi-run recording. ReplacingFile::create refuses it, so the present lines return false before the index is tried. The new lines stage the data file first, so they stop at the same point, report the data path and leave the index alone. Staging in that order also means that when neither file can be created, the reported path is still the data file's. Only when the data file could be created and written but would fail at commit, and the index fails too, does the report name the index instead of the data file.

The path building and the failure report are now needed for two files at once, so I move them into private helpers that write and writePair share. The separator rule and the condition for setting failedPath_ keep their present form, and write still creates, fills and commits a single file. The images themselves are not touched, so a successful run produces the same bytes under the same names. Callers such as the bench and the command-line tool pass a string for the failed path and test the result with FAILED, and they need no change.

A test should make one index path unwritable, for example with a read-only file of that name, and check that the call fails, that the failed path names the index, and that the data file is absent or byte for byte the old one. It should do this for both recordings. The mirror case makes the data file read-only and checks that the index keeps its old bytes. Both cases should also check that no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Builds every file of the sample set in memory, byte by byte, and writes each one through
- * SetWriter, which replaces the file only once it is complete. A ByteImage gathers each file: the
+ * SetWriter, which replaces the file only once it is complete, and puts an index in place before
+ * the data file it belongs to. A ByteImage gathers each file: the
  * 1024-byte header is always little-endian, and the values after it follow the file's own byte
  * order. writeSampleSet writes the nine periodic files from kPeriodic, then the multi-run periodic
  * file with its text index, the asynchronous file with its binary index, and the two legacy files.
@@ -221,24 +222,57 @@
     SetWriter(const std::string& dir, std::string* failedPath) : dir_(dir), failedPath_(failedPath) {}
 
     bool write(const char* name, const ByteImage& image) {
+        const std::string path = pathOf(name);
+        // Each file replaces its old copy only once it is whole.
+        ReplacingFile file;
+        const bool ok = stage(file, path, image) && file.commit();
+        return ok || reportFailure(path);
+    }
+
+    // Writes a data file together with its index. Both are staged before either is committed, so
+    // a file that cannot be created leaves the old pair alone. The index is committed first: a
+    // data file never takes its place when its index could not.
+    bool writePair(const SampleFileInfo& info, const ByteImage& data, const ByteImage& index) {
+        const std::string dataPath = pathOf(info.name);
+        const std::string indexPath = pathOf(info.indexName);
+        // Whichever file is not committed is removed again by its destructor.
+        ReplacingFile dataFile;
+        ReplacingFile indexFile;
+        if (!stage(dataFile, dataPath, data)) {
+            return reportFailure(dataPath);
+        }
+        if (!stage(indexFile, indexPath, index) || !indexFile.commit()) {
+            return reportFailure(indexPath);
+        }
+        return dataFile.commit() || reportFailure(dataPath);
+    }
+
+private:
+    std::string pathOf(const char* name) const {
         std::string path = dir_;
         // A separator is added unless dir already ends in one. An empty dir leaves the bare name.
         if (!path.empty() && path[path.size() - 1] != '/' && path[path.size() - 1] != '\\') {
             path += '/';
         }
         path += name;
-        // Each file replaces its old copy only once it is whole.
-        ReplacingFile file;
+        return path;
+    }
+
+    // Writes the image under the temporary name; the target is replaced only by a later commit.
+    static bool stage(ReplacingFile& file, const std::string& path, const ByteImage& image) {
         const std::vector<unsigned char>& b = image.bytes();
-        const bool ok = file.create(path.c_str()) && file.write(b.data(), b.size()) && file.commit();
-        // failedPath_ is written only on failure, so it keeps the first file that failed.
-        if (!ok && failedPath_) {
+        return file.create(path.c_str()) && file.write(b.data(), b.size());
+    }
+
+    // Always false, for the caller to return. failedPath_ is written only on failure, so it keeps
+    // the first file that failed.
+    bool reportFailure(const std::string& path) {
+        if (failedPath_) {
             *failedPath_ = path;
         }
-        return ok;
-    }
-
-private:
+        return false;
+    }
+
     std::string dir_;
     std::string* failedPath_;
 };
@@ -299,7 +333,7 @@
     for (const char* line : text) {
         index.putBytes(line, std::strlen(line));
     }
-    return out.write(kMultiPeriodic.name, data) && out.write(kMultiPeriodic.indexName, index);
+    return out.writePair(kMultiPeriodic, data, index);
 }
 
 // Irregular but strictly increasing times, between 5 and 17 ms apart.
@@ -326,7 +360,7 @@
         // sample, in sample order.
         index.putInt64(times[k]);
     }
-    return out.write(kAsync.name, data) && out.write(kAsync.indexName, index);
+    return out.writePair(kAsync, data, index);
 }
 
 // A legacy header counts its start in sample periods and stores fields in
